Every run of the screenshot program takes the whole set of pictures for its variant. When only the About window has changed, the maintainer still gets all the other files overwritten and, without a variant, has to sit through the stand-in encoder jobs. Let the arguments after the variant name the pictures to take, written like the file names without variant and ending, for example `about-window`. An empty variant must work there too. If a named picture is not taken, say which one on standard error and exit with 1. Without such names, the same pictures are taken as now.

The program reads two arguments, the output folder from `argv[1]` and the variant from `argv[2]`. After that, the only thing that decides which pictures are made is the variant. Anything but `de` gets the three windows and the decoder panel, no variant at all gets the job pictures as well, and `de` and `dark` get the finished run, the message and the file prompt. A maintainer who changes one label in the About window therefore has to retake the whole group.

That has two costs. The first is time: `shootJobs` starts several stand-in encoders, waits for their progress, stops them and waits for their end, and `save` calls `settle` before each grab. The second is noise, because every file in the folder is written again. Some pictures show job state, so they may well differ from the earlier ones although nobody touched those windows, and someone then has to sort out which changes matter.

The natural place for a choice is after the variant. The first two arguments keep their meaning, so whatever calls the program with one or two arguments gets what it gets today. Choosing pictures without a variant needs an empty second argument. That already works, since an empty `argv[2]` gives an empty `variant`, which is the same value as when the argument is absent. The comment at the top of the file has to say so, because nobody would guess it.

For the names I use the ones the code already passes to its saving calls, without suffix and ending. One inconsistency has to go first. `main` saves through the `file` lambda, which adds the suffix and `.png`, while `shootJobs` saves through `save` with literals such as `status-one-job.png` that already carry the ending. If I matched the arguments against both forms, some pictures would need the ending and others would not. So the job pictures move to bare names, and one place builds the file name.

That place is a small class, `Album`, which holds the folder, the suffix, the chosen names and the names taken so far. I considered leaving the lambda and the `save` helper alone and wrapping each call in a condition. That would repeat the test at every grab and still leave nowhere to record what was taken. With the class, `take` decides, saves and records, and the `ok` chains in `main` and `shootJobs` keep their form.

`take` returns true for a picture that was not asked for. This matters because the results are joined with `&&`. If a skipped `main-window` returned false, `about-window` would never be reached. False therefore keeps the meaning it has now, that saving failed, and the later steps are still cut short in that case.

Skipping single grabs is not enough, because the expensive part is the work before them. `wants` accepts several names, so a whole series can ask whether any of its pictures is needed. `shootJobs` asks this first, before it hides the About and setup windows, and returns true when the answer is no. With no choice given, `wants` is always true and the series runs as it does now.

Inside the job series I do not try to skip individual steps. The picture with three jobs needs the first job still running, and the picture after a stop needs those jobs to have been there. If any of the five is chosen, all the jobs run in their usual order and `save` still settles each time, so the chosen picture shows the same state as in a full run. The price is that choosing one job picture costs as much time as taking all five.

The `de` and `dark` block has a less obvious dependency. The file prompt is pointed at `dir.path()`, and that is the folder where the stand-in tool lies and to which the finished run's output is directed. What the prompt lists may therefore depend on that run. So the run happens when either `main-window-status` or `file-prompt` is chosen, and only `message` on its own does without it. The temporary directory has to move out in front of the inner condition so that the dialog can use it in both cases.

Take the arguments `shots dark about-window`. Under the present code the third argument is never read, and seven files are written: `main-window-dark.png`, `about-window-dark.png`, `setup-window-dark.png`, `main-window-decoder-dark.png`, `main-window-status-dark.png`, `message-dark.png` and `file-prompt-dark.png`. Under the new code `wants` is true only for `about-window`, so only `about-window-dark.png` is written, no stand-in job starts, and the exit code is 0 if the save succeeds.

A mistyped name needs an answer, otherwise the program would do nothing and report success. With `shots "" abot-window`, the present code takes all nine pictures of the plain run and returns 0 if they succeed. The new code takes none, prints `picture not taken: abot-window` to standard error and returns 1. The same happens for `about-window` under `de`, because that variant has no such picture.

I compare the choice with what was taken at the end, instead of checking it against a table of valid names at the start. A table would repeat every name and its variant, and it would go stale as soon as someone added a picture. The check at the end also covers a chosen picture whose save failed, and one that was never reached because an earlier step failed. The message says only that the picture was not taken, which is true in each of these cases. I write it with `std::fprintf` so that it goes to standard error whatever Qt's message handling does.

The lists given to `wants` in front of a series do repeat that series' names, so they can fall behind too. If someone adds a job picture and forgets the list, choosing it alone skips the series, and the program then names it as not taken. A full run is not affected, since `wants` does not look at the names when nothing was chosen. I accept that, because the omission shows up the first time anyone chooses the new picture alone.

A check by hand should pin down a few runs. One without chosen names has to produce the same file names as before for the plain, `de`, `dark` and `2x` variants. Choosing `about-window` has to leave all other files in the folder untouched, and choosing `status-stopped` with an empty variant has to write that file alone. Choosing `file-prompt` under `dark` should look like the one from a full dark run, and a misspelt name has to be printed and give exit code 1, even beside a correct name that is taken.

@@ -2,7 +2,9 @@
 // argument names a variant, added to each file name: "de" (run under LANG=de_DE.UTF-8: the texts Tolvane and
 // Qt translate, with a finished run in the status bar, a message and the file prompt), "dark" (a dark palette,
 // as a desktop theme sets one) or "2x" (run under QT_SCALE_FACTOR=2). Without a variant, the status bar with
-// jobs of a stand-in tool and the jobs window come too.
+// jobs of a stand-in tool and the jobs window come too. Any further arguments name the only pictures to take, as
+// their files are called without variant and ending ("about-window"); to name some without a variant, give an
+// empty second argument. A picture named there but not taken is told on standard error, and the exit code is 1.
 #include "Appearance.h"
 #include "Form1.h"
 #include "Form2.h"
@@ -19,11 +21,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 using namespace Tolvane;
 
@@ -69,17 +75,71 @@
     waitFor([] { return false; }, 30);
 }
 
-bool save(QWidget& window, const QDir& out, const char* name)
+// The pictures of one run: the folder they go to, the variant in their file names, and which were asked for.
+class Album
+{
+public:
+    // `chosen` names the only pictures to take; empty for all of them.
+    Album(const QDir& out, const QString& variant, const QStringList& chosen)
+        : m_out(out)
+        , m_suffix(variant.isEmpty() ? QString() : QLatin1Char('-') + variant)
+        , m_chosen(chosen)
+    {
+    }
+
+    // True when at least one of these pictures is to be taken.
+    bool wants(std::initializer_list<const char*> names) const
+    {
+        return m_chosen.isEmpty() || std::any_of(names.begin(), names.end(), [this](const char* name) {
+                   return m_chosen.contains(QString::fromLatin1(name));
+               });
+    }
+
+    // Saves the window as the picture of this name. One that was not asked for is passed over, which is no
+    // failure: the pictures after it still have their turn.
+    bool take(QWidget& window, const char* name)
+    {
+        if (!wants({name}))
+            return true;
+        const QString picture = QString::fromLatin1(name);
+        if (!window.grab().save(m_out.filePath(picture + m_suffix + QStringLiteral(".png"))))
+            return false;
+        m_taken.append(picture);
+        return true;
+    }
+
+    // The chosen names no picture was taken for: misspelt, not part of the variant, or failed.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString& name : m_chosen) {
+            if (!m_taken.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QDir m_out;
+    QString m_suffix;
+    QStringList m_chosen;
+    QStringList m_taken;
+};
+
+bool save(QWidget& window, Album& album, const char* name)
 {
     settle(); // let the window paint what changed
-    return window.grab().save(out.filePath(QString::fromLatin1(name)));
+    return album.take(window, name);
 }
 
 // Jobs of a stand-in encoder that prints the progress it is told and then waits: the status bar with one job,
 // with three, after a stop and after a failure, and the jobs window.
 bool shootJobs(Form1& main, QWidget& about, QWidget& setup, JobRunner& jobs, ScriptedPrompt& prompt,
-               SettingsRecord& settings, const QDir& out)
-{
+               SettingsRecord& settings, Album& album)
+{
+    // Each picture builds on the jobs before it, so one that is asked for needs the whole series.
+    if (!album.wants({"status-one-job", "status-three-jobs", "status-stopped", "status-failed", "jobs-window"}))
+        return true;
     about.hide();
     setup.hide();
     main.Command1_Click();
@@ -105,20 +165,20 @@
             main.jobStatus().stop(id);
     };
 
-    bool ok = encode(QStringLiteral("take one.wav"), "linger", 42) && save(main, out, "status-one-job.png");
+    bool ok = encode(QStringLiteral("take one.wav"), "linger", 42) && save(main, album, "status-one-job");
     ok = ok && encode(QStringLiteral("take two.wav"), "linger", 67)
          && encode(QStringLiteral("interview with the band.wav"), "linger", 18)
-         && save(main, out, "status-three-jobs.png");
+         && save(main, album, "status-three-jobs");
     stopAll();
-    ok = ok && allEnded() && save(main, out, "status-stopped.png");
-    ok = ok && encode(QStringLiteral("notes.wav"), "fail", 0) && allEnded() && save(main, out, "status-failed.png");
+    ok = ok && allEnded() && save(main, album, "status-stopped");
+    ok = ok && encode(QStringLiteral("notes.wav"), "fail", 0) && allEnded() && save(main, album, "status-failed");
     const int failed = main.jobStatus().jobIds().last();
     ok = ok && encode(QStringLiteral("take three.wav"), "linger", 55);
     main.showJobs();
     auto* window = main.findChild<JobsWindow*>();
     if (window)
         window->selectJob(failed);
-    ok = ok && window && save(*window, out, "jobs-window.png");
+    ok = ok && window && save(*window, album, "jobs-window");
     stopAll();
     allEnded();
     qunsetenv("TOLVANE_STANDIN_PERCENT");
@@ -137,10 +197,10 @@
     applyAppearance(app);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString suffix = variant.isEmpty() ? QString() : QLatin1Char('-') + variant;
-    const auto file = [&](const char* name) {
-        return out.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
-    };
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    Album album(out, variant, chosen);
     const Translations translations{QLocale()};
     if (variant == u"dark")
         QApplication::setPalette(darkPalette());
@@ -161,27 +221,32 @@
     // The windows' captions are fixed, so in German they look as they do in English.
     bool ok = true;
     if (variant != u"de") {
-        ok = main.grab().save(file("main-window")) && about.grab().save(file("about-window"))
-             && setup.grab().save(file("setup-window"));
+        ok = album.take(main, "main-window") && album.take(about, "about-window")
+             && album.take(setup, "setup-window");
         main.Command2_Click();
-        ok = ok && main.grab().save(file("main-window-decoder"));
+        ok = ok && album.take(main, "main-window-decoder");
     }
     if (variant.isEmpty())
-        ok = ok && shootJobs(main, about, setup, jobs, prompt, settings, out);
-
-    if (variant == u"de" || variant == u"dark") {
-        // A finished run in the status bar, through a real stand-in tool.
+        ok = ok && shootJobs(main, about, setup, jobs, prompt, settings, album);
+
+    if ((variant == u"de" || variant == u"dark")
+        && album.wants({"main-window-status", "message", "file-prompt"})) {
         QTemporaryDir dir;
-        qputenv("TOLVANE_STANDIN_MODE", "progress");
-        StandIn tool(dir.filePath(QStringLiteral("l3enc.exe")));
-        settings.EncoderPath = tool.path();
-        main.Command1_Click();
-        main.findChild<QLineEdit*>(QStringLiteral("Text14"))->setText(dir.filePath(QStringLiteral("take one.wav")));
-        prompt.answer(dir.filePath(QStringLiteral("take one.mp3")));
-        main.Command3_Click();
-        ok = ok && waitFor([&] { return jobs.runningJobs().isEmpty(); });
-        settle();
-        ok = ok && main.grab().save(file("main-window-status"));
+        // A finished run in the status bar, through a real stand-in tool. The file prompt shows the folder
+        // this run works in, so its picture needs the run too.
+        if (album.wants({"main-window-status", "file-prompt"})) {
+            qputenv("TOLVANE_STANDIN_MODE", "progress");
+            StandIn tool(dir.filePath(QStringLiteral("l3enc.exe")));
+            settings.EncoderPath = tool.path();
+            main.Command1_Click();
+            main.findChild<QLineEdit*>(QStringLiteral("Text14"))
+                ->setText(dir.filePath(QStringLiteral("take one.wav")));
+            prompt.answer(dir.filePath(QStringLiteral("take one.mp3")));
+            main.Command3_Click();
+            ok = ok && waitFor([&] { return jobs.runningJobs().isEmpty(); });
+            settle();
+            ok = ok && album.take(main, "main-window-status");
+        }
 
         // A message of ours with Qt's button, and Qt's file prompt.
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tolvane"),
@@ -194,7 +259,11 @@
         dialog.resize(560, 360);
         dialog.show();
         settle();
-        ok = ok && box.grab().save(file("message")) && dialog.grab().save(file("file-prompt"));
-    }
-    return ok ? 0 : 1;
-}
+        ok = ok && album.take(box, "message") && album.take(dialog, "file-prompt");
+    }
+
+    const QStringList missing = album.missing();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+    return ok && missing.isEmpty() ? 0 : 1;
+}
